On a wide stage, the editor can only reach a far walker or goal by scrolling steadily or by clicking the overview. Neither way steps from one marker to the next or returns to the place being worked on.

Home should bring the start into view. End and Shift+End should step through the goals, and Page Down and Page Up through the walkers, with wrap-around and a message saying which one it is. Ctrl+Home and Ctrl+End should show the stage's ends. Backspace should return to the view before the jump or overview click. No jump may disturb a stroke or selection drag in progress.

The view is placed outright by two pieces of code: EditorViewStart, which runs when a stage opens, and EditorOverviewClick. Everything else moves it gradually: the arrow keys and the picture's edges with EDITOR_SCROLL_PX_PER_MS at 0.3 pixels per millisecond, and a middle-button drag by as much as the pointer moves. A maker checking walkers on an 80-column stage therefore scrolls and searches by eye, or opens the overview and aims at a marker two pixels wide. Nothing remembers the view that was left, so the way back is another search.

Both placements already do the same arithmetic. EditorViewStart centres the middle of the start's tile, and EditorOverviewClick centres the corner of the tile clicked. Each then calls EditorClampView. Jumps need that calculation too, so I put it in EditorCentreView, which takes a world pixel, and add EditorCentreCell for the tile's middle. The overview keeps passing TILE_SIZE * col and TILE_SIZE * row without the half tile, so a click lands exactly where it lands today.

The scan for the start also moves into a function of its own, because Home must agree with the opening view. The present loop runs to the end without stopping, so if a file holds several starts, the last one in reading order decides the view. EditorFindStart keeps that rule. Without a start, opening still sets -8 and minus EDITOR_BAR_H and clamps, and Home answers with the existing EDITOR_SAYS_NO_START wording.

For goals and walkers I need an order. Reading order would send the view from one side of the stage to the other for markers in neighbouring rows. Stages here are much wider than they are tall, up to 128 by 32 tiles, so I order cells by column and then by row. Page Down then generally travels rightwards, and two walkers in one column are still distinct stops.

The next question is what "next" is relative to. Keeping an index of the last walker would be fragile, because painting or erasing a marker renumbers the rest. I keep the cell instead and look for the first marker after it or the last one before it. EditorFindMarker does this in one scan, along with the marker's number and the total. If nothing lies on the wanted side, it takes the first or last marker, which gives the wrap-around.

The middle of the view alone cannot serve as that cell. Near the stage's edge the clamp can keep a marker off centre, and counting from the middle could then find the same marker again. So the next jump counts from the cell last jumped to while that cell is still in the picture between the bars. Once the maker has scrolled it away, counting starts from the middle of the view, which is where they are looking.

The same test decides what Backspace means. Stepping through five walkers should not make the maker press Backspace five times. Only a jump that starts a new run stores the view it leaves. Backspace swaps the stored view with the current one, so a second press returns to the marker. The stored view is clamped again when it is used, since the stage may have been resized in between. An overview click stores its view too, because it is the same kind of leap.

Take an 80 by 15 stage with its start at column 20, row 10, and walkers at columns 22 and 60 of that row. It opens with the view at (168, 68): 20 * 16 + 8 - 160 and 10 * 16 + 8 - 100. Today Page Down leaves it there, and centring the far walker means covering 640 pixels, over two seconds of holding the right arrow. With the change, Page Down counts from the middle cell (20, 10), moves the view to (200, 68) and says "WALKER 1 OF 2".

A second press counts from (22, 10), which is still in the picture. It moves the view to (808, 68) and says "WALKER 2 OF 2". A third press wraps back to the first walker. Pressing Backspace after the second gives (168, 68) again, not (200, 68), because the second jump belonged to the same run. A stage without walkers says "NO WALKER ON THE STAGE" and does not move.

Ctrl+Home and Ctrl+End go through the same jump, with column 0 or the last column as the cell. The view's height is put back afterwards, because a maker going to the right end usually wants to stay at the same level. Since a cell is recorded, pressing Ctrl+End twice keeps the original view for Backspace, and Page Up from there finds the last walker before the end.

A jump during a freehand stroke would put a different cell under a pointer whose button is still down, and the editor would paint there. EditorJumpKeys therefore does nothing while strokeOpen or selecting is set. Jumping with the overview open closes it, as a click on it does, so the picture shows the place the keys went to.

The messages need one precaution. EditorSay clears messageStays, which marks a solver's answer that is meant to stand until the next edit. Looking around the stage is not an edit, so EditorSayJump stays silent while such an answer is up. The view still moves, and only the marker's number goes unsaid.

The state for all this could belong in the stage record, but that record is declared in a header other files share, and only this code needs the fields. A small static beside gEditorDevice is enough. It must not outlive the stage, or Backspace on a newly opened stage would go to a place from the old one. EditorOpen therefore resets it right after clearing the stage record.

Tests can drive this through EditorGetView and EditorMessageLine. They should pin the order by column, the wrap-around in both directions, Backspace after several jumps and pressed twice, and the restart from the middle after scrolling away. They should also check that a held stroke blocks the keys, that a freshly opened stage has nothing to go back to, and that an overview click lands where it does now. Checks on the opening view should hold unchanged, since the pixels come out the same.

@@ -1,5 +1,6 @@
 // editor.cpp -- the stage editor's frame: opening and closing a stage, the keys, the mouse and the
-// view, and play-tests that lend the stage to the game as text. The grid, the check, the solver, the
+// view, the keys that jump the view to the start, a goal, a walker or an end of the stage, and
+// play-tests that lend the stage to the game as text. The grid, the check, the solver, the
 // drawing and the file are in the editor's other files (app/editor_parts.h lists them).
 #include "app/editor.h"
 
@@ -16,6 +17,8 @@
 constexpr float EDITOR_SCROLL_PX_PER_MS = 0.3f;
 constexpr int32_t EDITOR_EDGE = 2; // logical pixels at the picture's edge that scroll the view
 constexpr int32_t EDITOR_TITLE_SIZE = STAGE_TITLE_SIZE + 4;
+// The picture's row in the middle between the palette bar and the status lines.
+constexpr int32_t EDITOR_VIEW_MID_Y = (EDITOR_BAR_H + EDITOR_STATUS_Y) / 2;
 
 EditorRecord gEditor;
 
@@ -31,6 +34,25 @@
     {"NO ROUTE YET: V SOLVES THE STAGE", "NO ROUTE YET: V SOLVES THE STAGE", "NO ROUTE YET: SOLVE FINDS ONE"},
 };
 static int32_t gEditorDevice = EDITOR_DEVICE_KEYS_FILE;
+
+// Where the view last jumped to, and the view Backspace goes back to.
+struct EditorJump {
+    int32_t col; // the cell last jumped to; -1: none
+    int32_t row;
+    int hasBack; // 1: backX and backY hold a view
+    float backX;
+    float backY;
+};
+constexpr EditorJump EDITOR_NO_JUMP = {-1, 0, 0, 0.0f, 0.0f};
+static EditorJump gEditorJump = EDITOR_NO_JUMP;
+
+// A goal or a walker found on the stage: its cell, and which of how many it is (from 1; 0: none).
+struct EditorMarker {
+    int32_t col;
+    int32_t row;
+    int32_t number;
+    int32_t count;
+};
 
 void EditorSetDevice(int32_t device) {
     gEditorDevice = device >= EDITOR_DEVICE_KEYS_FILE && device <= EDITOR_DEVICE_TOUCH_PAGE ? device
@@ -115,6 +137,7 @@
     gEditor.quit = 0;
     memset(&gEditor.stage, 0, sizeof(gEditor.stage));
     gEditor.stage.titleDirty = -1;
+    gEditorJump = EDITOR_NO_JUMP; // a view of the stage before is no place to go back to
     EditorReadStage(path);
     EditorResetHistory();
     gEditor.revision++;
@@ -124,19 +147,43 @@
     EditorOfferRecovery();
 }
 
+// The world pixel (x, y) goes to the middle of the stage's part of the picture, or as near to it as
+// the clamp allows.
+static void EditorCentreView(int32_t x, int32_t y) {
+    gEditor.stage.viewX = (float)(x - LOGICAL_WIDTH / 2);
+    gEditor.stage.viewY = (float)(y - EDITOR_VIEW_MID_Y);
+    EditorClampView();
+}
+
+static void EditorCentreCell(int32_t col, int32_t row) {
+    EditorCentreView(TILE_SIZE * col + TILE_SIZE / 2, TILE_SIZE * row + TILE_SIZE / 2);
+}
+
+// The cell of the stage's start, the last in reading order if there are several; 0 without one.
+static int EditorFindStart(int32_t* startCol, int32_t* startRow) {
+    const Tilemap* grid = &gEditor.stage.grid;
+    int found = 0;
+    for (int32_t row = 0; row < grid->height; ++row) {
+        for (int32_t col = 0; col < grid->width; ++col) {
+            if (TilemapGetTile(grid, col, row) == TILE_PLAYER_SPAWN) {
+                *startCol = col;
+                *startRow = row;
+                found = 1;
+            }
+        }
+    }
+    return found;
+}
+
 // The view opens on the stage's start (clamped near the stage), or at its top left without one.
 static void EditorViewStart(void) {
-    EditorStage* s = &gEditor.stage;
-    s->viewX = -8.0f;
-    s->viewY = (float)-EDITOR_BAR_H;
-    for (int32_t row = 0; row < s->grid.height; ++row) {
-        for (int32_t col = 0; col < s->grid.width; ++col) {
-            if (TilemapGetTile(&s->grid, col, row) == TILE_PLAYER_SPAWN) {
-                s->viewX = (float)(TILE_SIZE * col + TILE_SIZE / 2 - LOGICAL_WIDTH / 2);
-                s->viewY = (float)(TILE_SIZE * row + TILE_SIZE / 2 - (EDITOR_BAR_H + EDITOR_STATUS_Y) / 2);
-            }
-        }
-    }
+    int32_t col = 0, row = 0;
+    if (EditorFindStart(&col, &row)) {
+        EditorCentreCell(col, row);
+        return;
+    }
+    gEditor.stage.viewX = -8.0f;
+    gEditor.stage.viewY = (float)-EDITOR_BAR_H;
     EditorClampView();
 }
 
@@ -235,6 +282,141 @@
     s->viewY = s->viewY < minY ? minY : s->viewY;
 }
 
+// The order the jumps follow: column by column from the left, each from top to bottom.
+static int32_t EditorCellOrder(int32_t col, int32_t row) {
+    return col * MAP_MAX_ROWS + row;
+}
+
+// 1 while the cell last jumped to is still in sight between the palette bar and the status lines.
+static int EditorJumpInPicture(void) {
+    if (gEditorJump.col < 0) {
+        return 0;
+    }
+    const float x = (float)(TILE_SIZE * gEditorJump.col) - gEditor.stage.viewX;
+    const float y = (float)(TILE_SIZE * gEditorJump.row) - gEditor.stage.viewY;
+    return x > (float)-TILE_SIZE && x < (float)LOGICAL_WIDTH && y > (float)(EDITOR_BAR_H - TILE_SIZE) &&
+           y < (float)EDITOR_STATUS_Y;
+}
+
+// The place the next marker is counted from: the cell last jumped to while it is in sight, else the
+// middle of the view.
+static int32_t EditorJumpFrom(void) {
+    const EditorStage* s = &gEditor.stage;
+    if (EditorJumpInPicture()) {
+        return EditorCellOrder(gEditorJump.col, gEditorJump.row);
+    }
+    return EditorCellOrder(EditorCell(s->viewX + (float)(LOGICAL_WIDTH / 2)),
+                           EditorCell(s->viewY + (float)EDITOR_VIEW_MID_Y));
+}
+
+// The next cell holding id after the place from (step 1) or the one before it (step -1), going round
+// at the stage's ends; 0 when no cell holds it.
+static int EditorFindMarker(int32_t id, int32_t from, int32_t step, EditorMarker* out) {
+    const Tilemap* grid = &gEditor.stage.grid;
+    const EditorMarker none = {0, 0, 0, 0};
+    EditorMarker first = none, last = none, before = none, after = none;
+    int32_t count = 0;
+    for (int32_t col = 0; col < grid->width; ++col) {
+        for (int32_t row = 0; row < grid->height; ++row) {
+            if (TilemapGetTile(grid, col, row) != id) {
+                continue;
+            }
+            ++count;
+            const EditorMarker here = {col, row, count, 0};
+            const int32_t order = EditorCellOrder(col, row);
+            if (count == 1) {
+                first = here;
+            }
+            if (order < from) {
+                before = here;
+            }
+            if (order > from && after.number == 0) {
+                after = here;
+            }
+            last = here;
+        }
+    }
+    if (step > 0) {
+        *out = after.number != 0 ? after : first;
+    } else {
+        *out = before.number != 0 ? before : last;
+    }
+    out->count = count;
+    return count > 0;
+}
+
+// A solver's answer stands until the next edit: a look round the stage does not talk over it.
+static void EditorSayJump(const char* text) {
+    if (!gEditor.stage.messageStays) {
+        EditorSay(text);
+    }
+}
+
+// Backspace comes back to the view as it is now.
+static void EditorKeepView(void) {
+    gEditorJump.hasBack = 1;
+    gEditorJump.backX = gEditor.stage.viewX;
+    gEditorJump.backY = gEditor.stage.viewY;
+}
+
+// The view goes to the cell. A jump on from the last one keeps the view the first of them left.
+static void EditorJumpTo(int32_t col, int32_t row) {
+    if (!EditorJumpInPicture()) {
+        EditorKeepView();
+    }
+    EditorCentreCell(col, row);
+    gEditorJump.col = col;
+    gEditorJump.row = row;
+    gEditor.overview = 0;
+}
+
+static void EditorJumpToStart(void) {
+    int32_t col = 0, row = 0;
+    if (!EditorFindStart(&col, &row)) {
+        EditorSayJump(EditorWords(EDITOR_SAYS_NO_START));
+        return;
+    }
+    EditorJumpTo(col, row);
+    EditorSayJump("START");
+}
+
+static void EditorJumpToMarker(int32_t id, const char* name, int32_t step) {
+    EditorMarker marker;
+    char text[EDITOR_LINE_CHARS + 1];
+    if (!EditorFindMarker(id, EditorJumpFrom(), step, &marker)) {
+        snprintf(text, sizeof(text), "NO %s ON THE STAGE", name);
+        EditorSayJump(text);
+        return;
+    }
+    EditorJumpTo(marker.col, marker.row);
+    snprintf(text, sizeof(text), "%s %d OF %d", name, (int)marker.number, (int)marker.count);
+    EditorSayJump(text);
+}
+
+// The stage's left or right end, at the height the view has.
+static void EditorJumpToEnd(int right) {
+    EditorStage* s = &gEditor.stage;
+    const float viewY = s->viewY;
+    EditorJumpTo(right ? s->grid.width - 1 : 0, EditorCell(viewY + (float)EDITOR_VIEW_MID_Y));
+    s->viewY = viewY;
+}
+
+// The view and the one kept change places, so a second Backspace undoes the first.
+static void EditorJumpBack(void) {
+    EditorStage* s = &gEditor.stage;
+    if (!gEditorJump.hasBack) {
+        EditorSayJump("NO JUMP TO GO BACK FROM");
+        return;
+    }
+    const float backX = gEditorJump.backX, backY = gEditorJump.backY;
+    EditorKeepView();
+    s->viewX = backX;
+    s->viewY = backY;
+    EditorClampView(); // the stage may have another size by now
+    gEditorJump.col = -1;
+    gEditor.overview = 0;
+}
+
 static void EditorChoose(int32_t index) {
     gEditor.palette = ((index % EDITOR_PALETTE_SIZE) + EDITOR_PALETTE_SIZE) % EDITOR_PALETTE_SIZE;
 }
@@ -272,8 +454,36 @@
     EditorClampView();
 }
 
+// Home: the start; End and Shift+End: the next goal and the one before; Page Down and Page Up: the
+// walkers; Ctrl+Home and Ctrl+End: the stage's ends; Backspace: the view before the jump.
+static void EditorJumpKeys(int ctrl) {
+    if (gEditor.stage.strokeOpen || gEditor.stage.selecting) {
+        return; // the button held would paint or select at the place jumped to
+    }
+    if (ctrl) {
+        if (InputWasKeyPressed(KEY_HOME)) {
+            EditorJumpToEnd(0);
+        } else if (InputWasKeyPressed(KEY_END)) {
+            EditorJumpToEnd(1);
+        }
+        return;
+    }
+    if (InputWasKeyPressed(KEY_HOME)) {
+        EditorJumpToStart();
+    } else if (InputWasKeyPressed(KEY_END)) {
+        EditorJumpToMarker(TILE_GOAL, "GOAL", InputIsKeyDown(KEY_SHIFT) ? -1 : 1);
+    } else if (InputWasKeyPressed(KEY_PAGEDOWN)) {
+        EditorJumpToMarker(TILE_ENEMY_SPAWN, "WALKER", 1);
+    } else if (InputWasKeyPressed(KEY_PAGEUP)) {
+        EditorJumpToMarker(TILE_ENEMY_SPAWN, "WALKER", -1);
+    } else if (InputWasKeyPressed(KEY_BACKSPACE)) {
+        EditorJumpBack();
+    }
+}
+
 static void EditorKeys(void) {
     const int ctrl = InputIsKeyDown(KEY_CONTROL);
+    EditorJumpKeys(ctrl);
     if (ctrl) {
         if (InputWasKeyPressed(KEY_Z)) {
             EditorUndo(InputIsKeyDown(KEY_SHIFT) ? 1 : -1);
@@ -317,15 +527,14 @@
     }
 }
 
-// A click on the overview moves the view there and closes it.
+// A click on the overview moves the view there and closes it; Backspace goes back.
 static void EditorOverviewClick(void) {
-    EditorStage* s = &gEditor.stage;
     int32_t ox = 0, oy = 0;
     EditorOverviewBox(&ox, &oy);
     const int32_t col = (InputGetMouseLogicalX() - ox) / 2, row = (InputGetMouseLogicalY() - oy) / 2;
-    s->viewX = (float)(TILE_SIZE * col - LOGICAL_WIDTH / 2);
-    s->viewY = (float)(TILE_SIZE * row - (EDITOR_BAR_H + EDITOR_STATUS_Y) / 2);
-    EditorClampView();
+    EditorKeepView();
+    gEditorJump.col = -1; // the next marker is counted from the place clicked
+    EditorCentreView(TILE_SIZE * col, TILE_SIZE * row);
     gEditor.overview = 0;
 }
 
